The key check can report a result that it never obtained. If the helper's exit status cannot be collected, the check still counts as passed. If reading the helper's output fails midway, the truncated text is judged as if it were complete. In both cases the check should fail with the system's own error description, and the helper should still be waited for, so that users are not misled about their key.

The wait loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop in the same way as success, and `status` keeps its initial value of 0. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `result.passed` is set. The read loop has a similar gap: `n <= 0` treats the end of the pipe and a failed read alike, although `readSome` returns -1 with `errno` set for the failure.

The wait failure can really happen. A process that ignores `SIGCHLD`, a setting that survives exec, gets no status for its children: `waitpid` blocks until they have ended and then fails with `ECHILD`. Suppose the helper exits with code 1 under that setting. Today `status` stays 0 and `passed` becomes true. With the change, `waitForHelper` returns `ECHILD` and the call throws. For the read, suppose one call delivers 40 bytes and the next fails with `EIO`. Today those 40 bytes stand as the whole output, and if the helper exits with 0, `passed` is true beside a truncated text. With the change, `readError` holds `EIO` and the call throws.

I considered starting `status` at a nonzero value, or counting both cases as not passed. Either would avoid the false success, but it would tell the user that the key check failed when its result is simply unknown. `SwitcherFailure::throwSystem` carries the system's description, and the function already reports failed system calls that way, so callers probably handle the exception already. This still has to be checked for the command line and the two controller callers.

The order matters. Throwing straight from the read loop would leave the child uncollected, so I only record the error number there. The number has to be saved at once, because closing the descriptor may overwrite `errno`. Closing the read end before waiting also matters after a failed read: a helper that is still writing then gets a broken pipe instead of blocking on a full one, which would make the wait hang. Once the wait is over, the read error is reported first if both calls failed, since it happened earlier. An interrupted wait is still retried, and a helper killed by a signal still counts as not passed, because its status is collected normally.

One consequence is deliberate: where `SIGCHLD` is ignored, even a healthy helper now leads to an error, whereas today it passes by accident. Its real exit code is lost there, and changing the signal's disposition for the whole process would be too intrusive for this function. A test can ignore `SIGCHLD`, run a small script that exits with 1, expect a `SwitcherFailure`, and then restore the previous disposition. A second test should pin down that, with the default disposition, exit codes 0 and 1 still give `passed` true and false. A failing pipe read is hard to provoke from outside, so I would check that path by review.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Waits until the helper has ended and stores its wait status. Returns 0, or the error number when
+// the status cannot be collected, for example because this process ignores SIGCHLD; `status` then
+// says nothing about the helper.
+int waitForHelper(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,17 +79,30 @@
 
     // Read to the end first, so that a full pipe cannot block the helper.
     QByteArray collected;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = readSome(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Kept for later: the helper has to be waited for before the failure is reported.
+            readError = errno;
+        }
         if (n <= 0) {
             break;
         }
         collected.append(buffer, n);
     }
+    // After a failed read the helper may still be writing; closing this end keeps it from blocking
+    // on a full pipe while it is waited for.
     readEnd.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int waitError = waitForHelper(pid, status);
+    // Incomplete output or an unknown exit status says nothing about the key, so neither is judged.
+    if (readError != 0) {
+        SwitcherFailure::throwSystem(program, readError);
+    }
+    if (waitError != 0) {
+        SwitcherFailure::throwSystem(program, waitError);
     }
     HelperCheck result;
     // A helper killed by a signal has no exit status and counts as not passed.
